The bot tests judge a run by ranges and outcomes, so two runs from the same seed could drift apart unnoticed. Add coverage that an open-mode run and a story mission, each repeated with the same seed and options, come out identical, because reproducing a bot run depends on that.

HeadlessPlatform promises that a run replays frame for frame: it has a fixed frame time, a seed and an in-memory store. The checks near the end of these tests do not hold it to that. `EXPECT_GT(report.distance_km, 3.3f)` is a lower bound, so runs of 3.4 km and 3.6 km from the same seed both satisfy it. If state leaked from one world into the next, or a random draw bypassed the world's generator, this check could still pass.

I want the comparison in the fixture, next to the `platform` member, because it needs both `play()` and the platform that `play()` leaves behind. Pinning exact scores or distances for a seed would also catch drift, but those numbers would have to be rewritten after every deliberate change to traffic or driving. Comparing a run with its own repeat needs no stored numbers.

The reports are compared through `to_json()`, so a failure prints both outcomes in full. I compare `frames` separately, because I have not checked whether the JSON carries it. The report alone could match by luck while the random sequence has already diverged, so I also compare `Random::fingerprint()`, which digests the generator's whole state. The first fingerprint has to be read before the second `play()`, since that call replaces the platform. The seed is part of the report, so comparing two different seeds through the JSON would differ trivially and prove nothing; I leave that out.

Two cases are worth pinning. A two-way run of 0.25 minutes with seed 3 covers an open mode with a launch option, which must be given again for the second world. Mission 1 with seed 7 covers the path where the mission screen sets up the run. With the 3.4 km and 3.6 km example, the new comparison fails as soon as the two JSON texts differ, whereas the lower bound accepts both.

@@ -41,6 +41,18 @@
         // and no real time passes.
         return game::bot::BotRun::play(platform->world(), request,
                                        [this] { platform->run_frames(1); });
+    }
+
+    // Plays the same run twice, each time in a new world, and expects no difference.
+    void expect_replay(const engine::BotRequest& request,
+                       std::initializer_list<std::pair<const char*, const char*>> options = {}) {
+        const BotReport first = play(request, options);
+        // Read before the second play() replaces the platform.
+        const auto first_draws = platform->world().random().fingerprint();
+        const BotReport second = play(request, options);
+        EXPECT_EQ(second.to_json(), first.to_json());
+        EXPECT_EQ(second.frames, first.frames);
+        EXPECT_EQ(platform->world().random().fingerprint(), first_draws) << "other random draws";
     }
 
     std::unique_ptr<platform::HeadlessPlatform> platform;
@@ -100,4 +112,12 @@
     EXPECT_GT(report.distance_km, 3.3f) << report.to_json();
 }
 
+TEST_F(BotRunTest, ReplaysAnOpenRunFromItsSeed) {
+    expect_replay({.minutes = 0.25, .mission = 0, .seed = 3}, {{"mode", "two-way"}});
+}
+
+TEST_F(BotRunTest, ReplaysAMissionFromItsSeed) {
+    expect_replay({.minutes = 2, .mission = 1, .seed = 7});
+}
+
 } // namespace
